On Windows, a posted framework message is delivered only when its reminder comes through the thread's message queue. If that queue is full, Windows refuses the reminder and nobody notices: the message stays undelivered until some later post happens to push it out, and from then on delivery lags behind by one. A handler that posts very many messages before it returns can run into this. A reminder that Windows refuses for lack of room should be made up for once there is room again, so that posted messages still arrive, in the order of posting and one at a time.

WakeForPosted makes one reminder for every framework message that is queued. It calls PostMessageW with kDeliverPosted on the message-only window, and PostedProc answers each reminder with one call of DeliverOnePosted. The messages themselves wait in the framework's own queue, so the count of reminders in Windows' queue is what decides whether all of them get delivered.

The weak point is that WakeForPosted ignores the result of PostMessageW. Windows limits the number of posted messages a thread's queue may hold, 10,000 by default, and beyond that the call fails. The framework message is then still queued, but no reminder stands for it. Nothing in PostedProc compensates, because it delivers exactly one message per reminder.

Take a handler that posts 10,002 messages while Windows' queue starts out empty. Under the present lines 10,000 reminders are accepted and two are refused. The loop delivers the first 10,000 messages and then goes idle with two still waiting. The next post, perhaps much later, makes a reminder that delivers message 10,001 instead of its own, and the backlog of two stays for the rest of the run unless something else intervenes. That breaks the backend's promise, which lets a message be dropped only when its window is gone.

The smallest repair is to remember how many reminders were refused and to make them again. I keep that number in MissedReminders, a function-local static in the manner of Registry. Remind wraps the PostMessageW call and reports whether Windows took it. RemindAgain posts missed reminders until none is left or Windows refuses again, so it can never loop longer than the count it started with.

There are two moments at which room may have appeared. The first is when PostedProc receives a reminder, because that reminder has just left the queue. I call RemindAgain there before DeliverOnePosted and not after it, since the handler that runs may open a modal dialog and not return for a long time. In the example, the first reminder frees one place, RemindAgain fills it and the count drops from two to one; the second reminder normally clears the count. In the end 10,002 reminders have come through and all messages are delivered.

That alone is not enough. If the queue is full of other messages and holds no reminder of ours, no kDeliverPosted arrives to trigger the repair. For this case WakeForPosted starts a timer on the message-only window whenever a reminder is refused. With a single post into such a queue, the present lines leave the message stranded; under the new ones the count becomes one, WM_TIMER arrives after about 50 ms once the loop has worked through the queue, and RemindAgain posts the reminder that delivers the message. A timer suits this because it does not take a place among the posted messages: Windows produces WM_TIMER when the queue has nothing more urgent.

I considered delivering directly from the timer, or draining the whole queue when DeliverOnePosted says that more messages wait. Both change when handlers run. While a handler keeps the thread busy, the busy pump must not deliver posted messages, and if it happens to dispatch a timer, a delivery from there would run a handler inside another one. A timer that only posts reminders is harmless in that situation. Draining in one go would also keep input and painting waiting behind a long backlog, where today each delivery is a separate turn of the loop.

The order of delivery is not affected. Reminders are all alike and carry no message of their own; each one delivers whatever is oldest in the framework's queue. A reminder made late therefore stands in for any other, and only the total number matters. As the count rises by one for each refusal and falls by one for each success, there is no surplus reminder either.

Some edges remain to consider. The timer repeats until RemindAgain finds the count at zero and kills it, so a queue that is still full at one tick is tried again at the next. Each further refusal calls SetTimer with the same identifier, which restarts the one timer instead of adding another. If SetTimer itself fails, the count is kept and the next reminder that arrives still makes up for it. When nothing was missed, RemindAgain returns at once, so the ordinary path costs one comparison. The count is not guarded by a lock, which assumes that posting happens on the thread that owns the windows; that is probably so for this framework, but it is worth checking.

A Windows test can fill the thread's queue with PostThreadMessageW until it fails, post two numbered messages to a window, run the loop and expect both to arrive once each, in order. A second case should post more messages than the limit from inside a handler and check that the last one arrives without any further post. No declaration changes, so callers of Post and WakeForPosted are untouched; the include of the standard header for std::size_t is the only addition outside the posted-message code.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <map>
 
 #include "Win32Internal.h"
@@ -11,18 +12,60 @@
     return windows;
 }
 
+/// The timer of the message-only window that makes missed reminders again, and its period in
+/// milliseconds.
+constexpr UINT_PTR kRemindAgainTimer = 1;
+constexpr UINT kRemindAgainMs = 50;
+
+/// How many reminders Windows refused (its queue for the thread was full) and that have not been
+/// made again yet: as many posted messages wait without one.
+std::size_t& MissedReminders() {
+    static std::size_t nMissed = 0;
+    return nMissed;
+}
+
+/// Makes one reminder to the message-only window; false when Windows refuses it.
+bool Remind(::HWND hwnd) {
+    return ::PostMessageW(hwnd, kDeliverPosted, 0, 0) != FALSE;
+}
+
+/// Makes the missed reminders again, as many as Windows takes now; stops the timer once none is
+/// missing.
+void RemindAgain(::HWND hwnd) {
+    std::size_t& nMissed = MissedReminders();
+    if (nMissed == 0) {
+        return;
+    }
+    while (nMissed > 0 && Remind(hwnd)) {
+        --nMissed;
+    }
+    if (nMissed == 0) {
+        ::KillTimer(hwnd, kRemindAgainTimer);
+    }
+}
+
 // The posted messages are the framework's (ui/PostedMessages.h): each queued one makes a
 // reminder to the message-only window below, which delivers the oldest when the thread's loop
-// gets to it.
+// gets to it. A reminder that Windows refuses is made again when there is room; which message it
+// was made for does not matter, as each delivers the oldest.
 LRESULT CALLBACK PostedProc(::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kRemindAgainTimer) {
+        // Only reminds: a delivery here could come inside a handler that pumps while busy.
+        RemindAgain(hwnd);
+        return 0;
+    }
     if (message != kDeliverPosted) {
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    // This reminder has left its place in Windows' queue to a missed one. Before the delivery,
+    // whose handler may run a modal loop.
+    RemindAgain(hwnd);
     DeliverOnePosted();
     return 0;
 }
 
-/// The message-only window whose reminders deliver the posted messages.
+/// The message-only window whose reminders deliver the posted messages, and whose timer makes
+/// the missed ones again.
 ::HWND PostedWindow() {
     static ::HWND hwnd = [] {
         WNDCLASSW windowClass{};
@@ -39,7 +82,12 @@
 }  // namespace
 
 void WakeForPosted() {
-    ::PostMessageW(PostedWindow(), kDeliverPosted, 0, 0);
+    const ::HWND hwnd = PostedWindow();
+    if (!Remind(hwnd)) {
+        // The timer needs no room in the full queue, and comes even when no reminder is in it.
+        ++MissedReminders();
+        ::SetTimer(hwnd, kRemindAgainTimer, kRemindAgainMs, nullptr);
+    }
 }
 
 Window::Window(::HWND hwnd, int nID, Window* pParent)
